Simplify `covered` and `hidden` in `Layout`. Each writes out its own loop to ask whether a path lies below any of a list of directories, so the same search has to be read and kept right twice. State that search in one place and keep both answers exactly as they are today.

`covered` and `hidden` ask nearly the same question. Both return true at once for a path below `/tmp`. Then `covered` loops over `overlaid` and calls `below` on each entry, while `hidden` does the same over `empties` and `tmpfses`, using an outer loop over pointers to the two vectors. The only real difference between them is which lists are searched, yet that is buried in loop code, and the nested loop in `hidden` takes more effort to read than the rule it expresses.

I want a small free function, `belowAny`, that takes a path and a vector of roots and is placed directly after `below`, on which it builds. Each member then becomes a single return expression naming `/tmp` and its lists. I could instead make one member call the other, but they answer different questions: a path below an overlay is covered while it may still be visible, and the comment on `hidden` says so. Sharing only the search keeps that distinction clear. A standard algorithm with a lambda would also work, but it would repeat the lambda for each list and be no shorter.

The results stay the same because the `||` operands are tested in the present order and `below` still decides every match. An empty vector gives false, as a loop with no iterations does now. Suppose `empties` holds `/opt` and `tmpfses` is empty. `hidden("/opt/tool")` is true before and after. `hidden("/opt")` is false both ways, since `below` requires the path to be longer than the root plus one character. `hidden("/optional")` is also false both ways, because the character after the root is not a slash.

The comments on both members remain true, and their signatures do not change, so callers need no adjustment. A test should pin down a path below `/tmp`, a path below an entry of each list, a root itself, and a sibling that merely shares a root's prefix.

@@ -71,6 +71,13 @@
     return path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
 }
 
+// Whether `path` lies strictly below one of `roots`.
+bool belowAny(const std::string& path, const std::vector<std::string>& roots) {
+    for (const std::string& r : roots)
+        if (below(path, r)) return true;
+    return false;
+}
+
 bool isDirectory(const std::string& path) {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
@@ -184,19 +191,12 @@
 
     // Whether `path` lies strictly below one of the covered roots (the overlays and /tmp).
     bool covered(const std::string& path) const {
-        if (below(path, "/tmp")) return true;
-        for (const std::string& r : overlaid)
-            if (below(path, r)) return true;
-        return false;
+        return below(path, "/tmp") || belowAny(path, overlaid);
     }
     // Whether `path` lies below something replaced by an empty tree (/tmp, --empty, --tmpfs);
     // below an overlay it stays visible as it is.
     bool hidden(const std::string& path) const {
-        if (below(path, "/tmp")) return true;
-        for (const auto* list : {&empties, &tmpfses})
-            for (const std::string& r : *list)
-                if (below(path, r)) return true;
-        return false;
+        return below(path, "/tmp") || belowAny(path, empties) || belowAny(path, tmpfses);
     }
     bool empty(const std::string& dir) const {
         for (const std::string& e : empties)
